When a preference store test fails, its output often does not say why. A prefs file that cannot be written or read back is reported without the reason, and a failed check on warnings gives only a number, although the captured lines are kept off stderr. The oversized-file case is labelled with blanks. A test also carries on after its prefs text could not be put in place, so later failures mislead. Failures should state the cause, the log lines and the case concerned, and a test should stop when its setup fails. What is checked must stay as strict.

The fixture's LoadFrom writes the text through WriteFileAtomic inside an ASSERT_TRUE and then calls Prefs::Reload. WriteFileAtomic takes an optional error pointer and fills it with the reason for a failure, but LoadFrom does not pass one. If the temporary folder is full or not writable, the output says only that the expression was false when true was expected. The reason exists at that moment and is thrown away.

There is a second problem in the same helper. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is LoadFrom, not the test body. After a failed write the reload is skipped, the test continues, and Snapshot and the log checks run against whatever the store held before. The reader then gets several failures that look like faults in Prefs, although the file was never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Reading back has the same weakness in two forms. After DeleteAll, the test compares ReadFileLimited(PrefsFile(), 100).value_or("?") with "{}", so a missing file and an oversized file both appear as the text "?". In the test that changes the folder, the result is unwrapped with value(), so a failed read becomes a bad_optional_access exception that names neither the file nor the reason. ReadFileLimited also accepts an error pointer, so both places can report the actual cause.

The log checks need the most help. LogCapture records lines and keeps them off stderr while it is alive, so the usual fallback of scrolling up in the terminal does not work. When Lines().size() is 2 instead of 1, the failure prints the two numbers and nothing about the second line. I want the captured lines attached to the message of these checks, with their level, because Count filters by LogLevel::Warning and a line logged as an error with the right path would otherwise look like a missing warning.

I put three small helpers in the fixture. WriteText and ReadText return testing::AssertionResult, which lets ASSERT_TRUE print the path and the reason without each call site declaring its own error string. Logged returns the captured lines as one string that can be streamed into an assertion. Writing the error string out at each call would also work, but it repeats the same few lines and makes it easy to omit the reason next time. WriteText and ReadText take a path because one test writes into a second temporary folder as well as the fixture's own.

I considered putting Prefs::Reload inside the write helper too, but the folder-change test must not reload: its point is that GetInt notices the new folder by itself. So WriteText only writes, and LoadFrom remains the helper that writes and then reloads. ReadText keeps the 100-byte limit that both present reads use, so a file that is unexpectedly larger still fails, now with the reason given by ReadFileLimited.

The case labels deserve the same care. The loop calls SCOPED_TRACE with the first 20 characters of the text. For the input {"a":1 that gives the whole six-character text, which is readable. For the last input, which is Prefs::kMaxFileBytes + 1 spaces, it gives 20 spaces, so the trace looks empty. With a description stored beside each text, the first case is traced as "object cut off before its closing brace" and the last as "one byte over the size limit". The inputs themselves stay identical.

As an example of the log output, suppose a load of [1,2] records two lines, one warning and one error. Under the present lines the size check reports 2 against 1 and stops there. Under the new lines the same failure is followed by "logged:" and then two indented lines, one starting with "warning: " and one with "error: ". If nothing is recorded, the message reads "nothing was logged", which is clearer than an empty list would be.

For a failed read after DeleteAll, the present output compares "?" with "{}". The new output says that the file cannot be read, gives its path and the reason, and adds the captured log lines. I stream Logged there because the assertion is fatal and the final check for an empty log is then not reached. A successful read still has to equal "{}" exactly.

Stopping early has one cost: in the loop over unusable files, a failed write ends the whole test, so the remaining cases do not run. I accept that, because a temporary folder that refuses one write will probably refuse the next one too. The folder case after the loop uses the throwing form of fs::create_directory, and the exception it raises on an error already carries a reason, so I leave that call alone and only attach the log lines to the warning count.

No expectation changes: the same snapshots, counts and file contents are required, and the streamed text is evaluated only when a check fails. The helpers use only what Files.h and Log.h already declare, together with GoogleTest's own result type. A separate test for the messages would mean making the file system fail on purpose, which is fragile, so I would check them once by temporarily altering an expected count and reading the output.

@@ -30,9 +30,40 @@
         Prefs::Reload();
     }
     fs::path PrefsFile() const { return dir_ / "prefs.json"; }
+    // Success, or a failure that carries the path and the reason WriteFileAtomic gave.
+    static testing::AssertionResult WriteText(const fs::path& path, std::string_view text) {
+        std::string error;
+        if (WriteFileAtomic(path, text, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+    }
+    // The same for reading: the files these tests read back are far below 100 bytes.
+    static testing::AssertionResult ReadText(const fs::path& path, std::string& out) {
+        std::string error;
+        const auto text = ReadFileLimited(path, 100, &error);
+        if (!text) {
+            return testing::AssertionFailure() << "cannot read " << path.string() << ": " << error;
+        }
+        out = *text;
+        return testing::AssertionSuccess();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function, and
+    // a test that went on would check the store of an earlier load.
     void LoadFrom(std::string_view text) {
-        ASSERT_TRUE(WriteFileAtomic(PrefsFile(), text));
+        ASSERT_TRUE(WriteText(PrefsFile(), text));
         Prefs::Reload();
+    }
+    // The captured lines, for the message of a failed log check: the capture keeps them off stderr,
+    // so they would not be seen otherwise.
+    std::string Logged() const {
+        if (log_.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogLine& line : log_.Lines()) {
+            out += line.level == LogLevel::Info      ? "\n  info: "
+                   : line.level == LogLevel::Warning ? "\n  warning: "
+                                                     : "\n  error: ";
+            out += line.text;
+        }
+        return out;
     }
 
     // Initialised while the fixture is constructed, before SetUp moves the folder, so it holds the
@@ -59,19 +90,30 @@
     Prefs::DeleteAll();
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("consent"));
-    EXPECT_EQ(ReadFileLimited(PrefsFile(), 100).value_or("?"), "{}");
-    EXPECT_TRUE(log_.Lines().empty());
+    std::string text;
+    ASSERT_TRUE(ReadText(PrefsFile(), text)) << Logged();
+    EXPECT_EQ(text, "{}");
+    EXPECT_TRUE(log_.Lines().empty()) << Logged();
 }
 
 TEST_F(PrefsTest, UnusableFileGivesOneWarningAndAnEmptyStore) {
-    const std::string cases[] = {"{\"a\":1", "[1,2]", "\"text\"", std::string(Prefs::kMaxFileBytes + 1, ' ')};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 20));
+    // Each text has a description for the trace, since the oversized one is nothing but spaces.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"object cut off before its closing brace", "{\"a\":1"},
+        {"array instead of an object", "[1,2]"},
+        {"string instead of an object", "\"text\""},
+        {"one byte over the size limit", std::string(Prefs::kMaxFileBytes + 1, ' ')},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
         log_.Clear();
-        LoadFrom(text);
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(unusable.text));
         EXPECT_EQ(Prefs::Snapshot(), Json::object());
-        EXPECT_EQ(log_.Count(LogLevel::Warning, PrefsFile().string()), 1);
-        EXPECT_EQ(log_.Lines().size(), 1u);
+        EXPECT_EQ(log_.Count(LogLevel::Warning, PrefsFile().string()), 1) << Logged();
+        EXPECT_EQ(log_.Lines().size(), 1u) << Logged();
     }
     // A folder in the file's place cannot be read either.
     log_.Clear();
@@ -81,31 +123,34 @@
     fs::create_directory(PrefsFile());
     Prefs::Reload();
     EXPECT_EQ(Prefs::Snapshot(), Json::object());
-    EXPECT_EQ(log_.Count(LogLevel::Warning, PrefsFile().string()), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, PrefsFile().string()), 1) << Logged();
 }
 
 TEST_F(PrefsTest, NonIntegerMembersAreDroppedAndTheRestKept) {
     // 3000000000 is above the int maximum of 2147483647, while -2147483648 is exactly the minimum
     // and stays; true is not taken as 1. Six members go, yet one line is logged.
-    LoadFrom(R"({"a":1,"b":"x","c":2.5,"d":3000000000,"e":true,"f":[1],"g":-2147483648,"h":null})");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadFrom(R"({"a":1,"b":"x","c":2.5,"d":3000000000,"e":true,"f":[1],"g":-2147483648,"h":null})"));
     EXPECT_EQ(Prefs::Snapshot(), Json::parse(R"({"a":1,"g":-2147483648})"));
-    ASSERT_EQ(log_.Lines().size(), 1u);
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, PrefsFile().string()));
+    ASSERT_EQ(log_.Lines().size(), 1u) << Logged();
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, PrefsFile().string())) << Logged();
 }
 
 TEST_F(PrefsTest, MissingFileIsAnEmptyStoreWithoutWarning) {
     EXPECT_FALSE(Prefs::HasKey("anything"));
-    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_TRUE(log_.Lines().empty()) << Logged();
 }
 
 TEST_F(PrefsTest, FollowsTheDataDirWhenItChanges) {
     Prefs::SetInt("where", 1);
     TempDir other;
-    ASSERT_TRUE(WriteFileAtomic(other / "prefs.json", R"({"where":2})"));
+    ASSERT_TRUE(WriteText(other / "prefs.json", R"({"where":2})"));
     DataDir::Set(other.Path());
     // No Reload here: the read itself has to notice the new folder.
     EXPECT_EQ(Prefs::GetInt("where"), 2);
     Prefs::SetInt("extra", 3);
     // The first folder's file is untouched by the second folder's changes.
-    EXPECT_EQ(Json::parse(ReadFileLimited(PrefsFile(), 100).value()), Json::parse(R"({"where":1})"));
+    std::string first;
+    ASSERT_TRUE(ReadText(PrefsFile(), first)) << Logged();
+    EXPECT_EQ(Json::parse(first), Json::parse(R"({"where":1})"));
 }
